In the restore and delete lists of the backup dialog, the arrow keys move only one row at a time, and the delete list can only be marked row by row. Clearing out a long list of old archives by keyboard is therefore tedious. Please let Home and End jump to the first and last row, and PageUp and PageDown move by ten rows, stopping at the ends. In the delete list, "+" should mark the current archive and every one above it with "Ja", and "-" should set the same rows to "Nein". Existing keys must keep working as they do.

gridKey handles the keyboard for both lists. In its present form it recognises Key_Up and Key_Down as movement, each worth one row through moveRow(-1) or moveRow(1). In the delete list it also takes Enter, Space, "J" and "N", and each of these changes one mark and moves on by one row. Any other key in the delete list matches no branch and reaches the return without effect.

That is enough for a handful of archives, but it scales badly. With 25 archives in the delete list and the first row current, reaching the last row takes 24 presses of Down. Marking the first six archives takes six presses of "J". The cost grows with the length of the list, which is also the situation in which somebody opens the delete list to tidy up.

The window passes both the key code and the key's text to gridKey. Home, End, PageUp, PageDown, "+" and "-" can therefore all be recognised here, with no new parameter. The movement keys are best compared by code and the two signs by text, as "J" and "N" already are. Comparing the text also makes the sign on the main keyboard and the one on the number pad equivalent.

The obvious shortcut for paging is to call moveRow(10) and moveRow(-10). It does not fit, because moveRow probably ignores a step that lands outside the list, which is the right behaviour for a single step at the edge. From row 3, PageUp would aim at row -7 and do nothing, although the user expects to arrive at the top. Paging has to clamp to the ends.

I therefore want one function, rowForKey, that takes the key, the current row and the number of rows, and returns the target row or nullopt when the key is no movement key. It holds no state and touches no member, so it can sit with the other file-scope helpers. It also needs no declaration in the header, which a new private method would. The clamping uses std::min and std::max, so the file should include the algorithm header itself.

The same function can absorb a special case. Today a restore list without a current row has its own branch: Down enters at row 0 and Up enters at the last row. If rowForKey treats a negative current row in this way, the branch disappears and the new keys follow the same rule. Home and PageDown then enter at the first row, and End and PageUp at the last. Today those four keys fail the branch's condition and leave the list without a current row.

With 25 rows and row 3 current, PageDown does nothing under the present lines. Under the new ones it gives the smaller of 13 and 24, so row 13 becomes current. Two further presses give 23 and then 24, because 33 is clamped. PageUp from row 3 gives 0, Home gives 0 and End gives 24.

Clamping brings one subtlety. At the last row, Down now yields the current row instead of a row outside the list. Selecting that row again would send the view another notification for a row that has not changed, and it would probably write the row's comment into the comment field again. I compare the target with m_current and call selectRow only when they differ, so that a movement key at the edge has no effect.

The page size has to be a fixed number. The dialog only tells its view about changes and gets no answer about how many rows are visible. Ten rows is a reasonable step, and a named constant with a comment explains why it is not the height of the grid. If the view reports its height one day, the constant is the only thing to replace.

For the marks, I considered a key that marks the whole list, but that is rarely what somebody wants from a backup directory, since the newest archives are usually worth keeping. Marking everything from the first row down to the current one fits better. The delete list is probably filled with the oldest archive first, so this reads as "this one and everything older". The loop itself works on positions, so it always covers the rows above whatever their order is, and that order still has to be checked against the code that fills the list.

Suppose the current row is 5 and every mark reads "Nein". Today "+" changes nothing. With the new lines, rows 0 to 5 get "Ja" and row 5 stays current. Staying put is deliberate: "J" moves on because the next archive is the next decision, whereas after "+" the user may want to correct the choice. Pressing "-" at once sets the same six rows back to "Nein". It does not remember marks that were set one by one before, so an archive marked earlier in that range is cleared as well.

What a key means for the marks goes into a second helper, markForKey, which returns the mark to set and whether the rows above are included. Enter, Space, "J" and "N" keep their meaning and still advance by one row. Toggling is written out twice today, once in pressCell and once in gridKey. A small toggledMark function lets the mouse and the keyboard share the rule. A press on the mark column gives the same result as before.

The limits on when keys act should stay. Nothing happens during a run, because gridKey returns first when m_running is set. Movement still needs a pending restore or delete, so the new keys do nothing while the backup offered before a restore is waiting. The marks are reached only when a delete is pending, so "+" and "-" do nothing in a restore list. Tab and Enter there still move the focus to Start and restore nothing by themselves.

Tests should drive gridKey directly and look at currentRow and rows. Useful cases are PageDown and PageUp near both ends, and Home and End from the middle of a list. A restore list without a current row should be entered with each of the six movement keys. In the delete list, "+" on a middle row should mark it and the rows above, leave the rows below untouched and keep the current row, and "-" should clear the same range. One case should also confirm that Down on the last row sends no currentRowChanged.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +45,68 @@
 // status, kCommentColumn its comment.
 constexpr int kMarkColumn = 2;
 constexpr int kCommentColumn = 3;
+// Rows that PageUp and PageDown move by in the restore and delete lists. The view does not tell
+// the dialog how many rows it shows, so the step is fixed.
+constexpr int kPageRows = 10;
 
 // Replaces the text after the last dot, or appends when there is no dot: "S001.ABC" with "XYZ"
 // gives "S001.XYZ", and "S001" also gives "S001.XYZ".
 QString withExtension(const QString& name, const QString& ext) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)) + u'.' + ext;
+}
+
+QString toggledMark(const QString& mark) {
+    return mark == kYes ? kNo : kYes;
+}
+
+// The row a movement key leads to in a list of count rows, or nullopt when the key is no movement
+// key or the list is empty. current is negative while no row is current: the keys that move down
+// then enter the list at its first row, those that move up at its last. A step past either end
+// stops at that end.
+std::optional<int> rowForKey(int key, int current, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const auto down = [&](int step) { return current < 0 ? 0 : std::min(current + step, last); };
+    const auto up = [&](int step) { return current < 0 ? last : std::max(current - step, 0); };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_PageDown:
+        return down(kPageRows);
+    case Qt::Key_PageUp:
+        return up(kPageRows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key does to the marks of the delete list.
+struct MarkChange {
+    QString mark;           // kYes or kNo
+    bool withOlder = false; // also for every row above the current one
+};
+
+// The change a key makes when the current row is marked currentMark, or nullopt when it makes none.
+std::optional<MarkChange> markForKey(int key, const QString& text, const QString& currentMark) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return MarkChange{toggledMark(currentMark), false};
+    if (text == u"J" || text == u"j")
+        return MarkChange{kYes, false};
+    if (text == u"N" || text == u"n")
+        return MarkChange{kNo, false};
+    if (text == u"+")
+        return MarkChange{kYes, true};
+    if (text == u"-")
+        return MarkChange{kNo, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -740,7 +797,7 @@
     if (m_running || m_pending != Pending::Delete || m_view != BackupView::Delete ||
         column != kMarkColumn || !isArchiveRow(row))
         return;
-    setMark(row, m_rows.at(row).value(kMarkColumn) == kYes ? kNo : kYes);
+    setMark(row, toggledMark(m_rows.at(row).value(kMarkColumn)));
 }
 
 void BackupDialog::moveRow(int step) {
@@ -756,37 +813,30 @@
     const bool deleting = m_pending == Pending::Delete;
     // The transport import is chosen like the restore: with the keys too.
     const bool restoring = m_pending == Pending::Restore;
-    // A list that starts on no row is entered with the arrow keys.
-    if (restoring && m_current < 0 && !m_rows.isEmpty() &&
-        (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        selectRow(key == Qt::Key_Down ? 0 : int(m_rows.size()) - 1);
-        return;
+    // The movement keys also enter a list that starts on no row. At the end of the list the row
+    // stays the same and is not selected again.
+    if (deleting || restoring) {
+        if (const auto row = rowForKey(key, m_current, int(m_rows.size()))) {
+            if (*row != m_current)
+                selectRow(*row);
+            return;
+        }
     }
     if (!isArchiveRow(m_current))
         return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((deleting || restoring) && key == Qt::Key_Up) {
-        moveRow(-1);
-        return;
-    }
-    if ((deleting || restoring) && key == Qt::Key_Down) {
-        moveRow(1);
-        return;
-    }
     // In the delete list, Enter or Space toggles the mark and "J" or "N" set it, each followed by
-    // a move to the next row; other keys do nothing.
+    // a move to the next row. "+" and "-" set it for the current row and every row above it, the
+    // older archives, and stay on the row, so that "-" can clear what "+" has marked. Other keys
+    // do nothing.
     if (deleting) {
-        const QString mark = m_rows.at(m_current).value(kMarkColumn);
-        if (enter || key == Qt::Key_Space) {
-            setMark(m_current, mark == kYes ? kNo : kYes);
+        const auto change = markForKey(key, text, m_rows.at(m_current).value(kMarkColumn));
+        if (!change)
+            return;
+        for (int row = change->withOlder ? 0 : m_current; row <= m_current; ++row)
+            setMark(row, change->mark);
+        if (!change->withOlder)
             moveRow(1);
-        } else if (text == u"J" || text == u"j") {
-            setMark(m_current, kYes);
-            moveRow(1);
-        } else if (text == u"N" || text == u"n") {
-            setMark(m_current, kNo);
-            moveRow(1);
-        }
         return;
     }
     // In the restore list, Tab or Enter only moves focus to Start, so a restore always needs Start
